When a recovery copy is kept aside, the name it gets is wrong for some ROM files. A very long ROM file name makes the kept name too long for the file system, so the copy is not moved at all. From the second copy on, a name containing something like `%2C` comes out altered. Both should be kept under a valid, recognisable name; ordinary names stay as they are.

`setAside()` builds the kept name from the ROM's file name plus `.recovered.bps`, and when that exists it counts up through `.recovered-2.bps`, `.recovered-3.bps` and so on. Two things go wrong, both in how that name is made. The suffix is appended without regard to the length of the result, and the numbered form goes through two chained `arg()` calls, so the second call also looks for place markers inside the ROM name that the first one has just inserted.

The length problem is the more serious one. Common file systems allow 255 units per name, and the plain suffix takes 14. A ROM name of 243 ASCII characters is legal, but it leads to a kept name of 257. `QFile::exists` answers false for that path, so the loop ends at once, `QFile::rename` fails, and the function returns an empty string. The recovery file stays under its working name, where the next write or removal probably destroys what the user wanted kept. One call in the recovery offer ignores the returned path, so the failure may even pass unnoticed there. With the new code the ROM part is cut to 241 characters and the name is exactly 255 long.

The marker problem shows with a percent-encoded download such as `Hack%2C v2.gbc`. Its first kept copy is named correctly. For the second, the first `arg()` gives `Hack%2C v2.gbc.recovered-%2.bps`, and `arg(2)` then replaces both `%2` markers, which gives `Hack2C v2.gbc.recovered-2.bps`. The new code yields `Hack%2C v2.gbc.recovered-2.bps`. The two-argument `arg()` overload would cure this alone, but the ending has to be known separately anyway to work out how much room the ROM name has, so I concatenate and no marker is ever interpreted.

I shorten the ROM part rather than the ending, because the ending tells what the file is and keeps the numbered copies apart. Falling back to the hashed working name would also fit, but the user could not recognise it. The limit counts UTF-16 units on Windows and encoded bytes elsewhere, so I measure accordingly; counting bytes everywhere would shorten Cyrillic names on Windows that fit today. The cut removes a surrogate pair whole, so it never leaves half a character. Two long names that become equal after shortening are no danger, since the existence check still moves on to the next number. A file system with a smaller limit than 255 can still refuse the rename, and then the empty result is returned as before.

Names that fit and hold no markers come out as today: `rom.gbc` still gives `rom.gbc.recovered.bps` and then `rom.gbc.recovered-2.bps`. A test should pin down those two, the second copy of `Hack%2C v2.gbc`, and a 243-character name, which must give a non-empty path to an existing file. A second copy of that long name is worth checking too: its ending takes 16 characters, so 239 of the ROM name remain.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr int WriteDelayMs = 1000;
+// The longest file name common file systems take, as nameLength() counts it.
+constexpr qsizetype MaxNameLength = 255;
+
+// The length of a file name as the file system counts it: UTF-16 units on
+// Windows, encoded bytes elsewhere.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The name of the n-th recovery file kept aside for the ROM file `romName`,
+// counted from 1. A ROM name too long to take the ending is cut at its end.
+QString asideName(const QString& romName, int n)
+{
+    const QString ending = n < 2
+        ? QStringLiteral(".recovered.bps")
+        : QStringLiteral(".recovered-") + QString::number(n) + QStringLiteral(".bps");
+    QString stem = romName;
+    // A surrogate pair goes whole.
+    while (!stem.isEmpty() && nameLength(stem) + nameLength(ending) > MaxNameLength)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
+}
 }
 
 RecoveryKeeper::RecoveryKeeper(EditorSession& session)
@@ -130,8 +157,8 @@
     // An older file kept aside is not replaced.
     const QString name = QFileInfo(m_session.state().core.RomFileName).fileName();
     const QDir folder(m_folder);
-    QString aside = folder.filePath(name + QStringLiteral(".recovered.bps"));
+    QString aside = folder.filePath(asideName(name, 1));
     for (int n = 2; QFile::exists(aside); ++n)
-        aside = folder.filePath(QStringLiteral("%1.recovered-%2.bps").arg(name).arg(n));
+        aside = folder.filePath(asideName(name, n));
     return QFile::rename(path, aside) ? aside : QString();
 }
